Several usage tests take the output of zebdb-cds without asking whether the command succeeded. Two runs that both fail and print nothing count as equal. A help page that cannot be printed drops its examples from the examples test without a word, and a failing set-up step there goes unnoticed. These tests should fail whenever a run whose output they compare or search ends with a nonzero status or prints nothing. The failure should name the command and show its error text. The existing expectations about help, version, examples and completion scripts must all stay.

The weakness is the expression `run(...).out`. It keeps the text of a `command_result` and throws away `status` and `err`. Wherever a test compares two such texts, it asks whether the runs printed the same, not whether they worked.

`VersionHasAShortOption` shows this most plainly. Suppose zebdb-cds cannot start at all. Then `-V` gives status 127 or similar and an empty `out`, and `--version` gives the same. The present line compares "" with "" and passes. A second case is `-V` printing the right version line but ending with status 1: the texts are equal, so that passes too. `HelpIsASubcommandToo` has the same hole twice, once for the whole help and once for `load`.

The tests that walk through the subcommands hide failures in another way. Two of them pipe `zebdb-cds --help` into sed, and the status of a pipeline is that of its last command. Even a check of `status` on that call would therefore only report on sed. If the help prints its listing and then ends with status 1, sed still ends with 0.

The worst effect is in `ExamplesOfTheHelpAreDone`. Its script pipes `zebdb-cds help $name` into sed for each name and collects the result in the file `examples`. Say `zebdb-cds help tree` fails and prints nothing. Then no example of `tree` reaches that file, so none of them runs and none of them fails. `result.out` stays "", which the test reads as "all succeeded". The later look into `examples` asks only for one `load` line and one `completion zsh` line, so it does not notice the gap either.

The set-up in that script is equally unguarded. If `zebdb-cds save-digest server.xml settings.bin` fails, the shell simply goes on, and the test never looks at `result.status` or `result.err`. In the best case some later example fails and prints its own last error line, which points at the wrong command.

I want one place that states the rule, so I give the `Usage` fixture a member `output_of()`. It runs the command, expects status 0, expects some output and returns that output. Repeating a status check beside every comparison would also work, but it would need a named result for each run, and the next comparison someone writes could forget it again. The command text goes into both failure messages, and the status message also carries `err`, because "expected 0, got 2" without the command is of little use when a loop makes many runs.

The check for output is separate from the check for status on purpose. A command that ends with 0 and prints nothing would still make two empty texts equal, and for help, version, completion and the page file an empty text is never right. I do not demand an empty `err` in the helper, though. Some of these tests do not state that today, for instance for `completion`, and I would rather not introduce an expectation that nothing in them supports.

The checks are `EXPECT` rather than `ASSERT`. A fatal assertion needs a function that returns void, and `output_of()` has to return the text. A failed run still marks the test as failed, and the comparison after it may add a second message, which does no harm.

The list of subcommands comes from the same sed expression in three tests, so it moves into a second member, `subcommands()`. To keep the status of zebdb-cds, the shell command first stores the help in a variable and continues with `&&`. An assignment from a command substitution has the status of the substituted command, so a failing `--help` ends the command with that status before sed runs. I choose this over `set -o pipefail`, which not every `sh` knows, and over a temporary file, which would stay in the folder where the examples run later. The command substitution strips newlines at the end of the help, but the sed expression only picks lines that carry a name, so the list is unaffected. If the expression matches nothing, the output is empty and `output_of()` reports that as well.

With the names as a vector, the eighty-column test no longer needs `--help` as a pretended name in its list. The measuring becomes a small lambda that is applied to the top-level help first and then to each page, and the examples check stands in the loop without a condition. The limit stays 80 bytes, the regular expression is the same, and the search for `load` becomes `Contains("load")`, which asks for a whole name instead of the end of a line.

For the examples test I collect the lines in C++, one `output_of()` for each subcommand, and write them to `examples` before the script starts. In the case of `help tree` failing with status 2, the old script left `examples` without `tree` and passed. Now the call reports status 2, the command and its error text. A page that prints well but has no indented example line also fails, because sed then prints nothing. That agrees with the eighty-column test, which wants two examples on every page.

The rest of that script gets `set -e`, and the test expects `result.status` to be 0. A failing `mkdir`, `cp` or `save-digest` now stops the script, and the message shows `result.err`. The loop that runs the examples is not disturbed by this: each `sh -c` is the left side of `||`, where `set -e` does not apply, so one failing example is still printed and the next one still runs. The loop itself then ends with the status of the last `sh -c` or, if that one failed, of `tail`, which is 0 either way, so a failing example is still reported through `result.out`. The set-up has to succeed today for the new status check to hold. The examples presumably rely on the files it makes, so I expect that it does.

`HelpIsWhatItsPagesSay` is assembled in C++ for the same reason: the top-level help, then a blank line, a `---` line with the name and the page, exactly as the `printf` in the shell loop wrote them. Before, a page printed correctly with status 1 went through; now it does not. The sed expressions that even out the default values and the blanks stay character for character. The file `help.txt` is read through `output_of()` too, so a missing file shows up as a failing `cat` with its message and not just as a long difference against nothing. The two completion comparisons and the test without arguments only change where their expected text comes from. In the latter, status 2 for the bare command is still expected explicitly, because that run goes through `run()`.

The price is some more processes, since each page is now fetched by a shell of its own. That seems acceptable for a few short help calls. No separate test for the helper is needed, because the existing tests exercise it with the real program. What they should pin down is that `-V`, `help`, `help load`, every listed page and both completion scripts succeed and print something, on top of the equalities that they already state. The comment about the listing's shape also has to point to `subcommands()`, since the scripts it speaks of no longer hold that expression, and `<vector>` is now used directly and therefore included.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zebdb_cds_parser/version.h>
 
@@ -12,19 +13,45 @@
 #include "tools/subcommands/command_test.h"
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::MatchesRegex;
-
-class Usage : public command_test {};
+using testing::Not;
+
+class Usage : public command_test {
+protected:
+    /// What a shell command prints; it has to succeed and to print something. Two commands that both fail print the
+    /// same nothing, so output that is compared or searched comes from here.
+    std::string output_of(const std::string& shell_command) const {
+        const command_result result = run(shell_command);
+        EXPECT_EQ(result.status, 0) << shell_command << '\n' << result.err;
+        EXPECT_THAT(result.out, Not(IsEmpty())) << shell_command;
+        return result.out;
+    }
+
+    /// The subcommands in the order in which the help lists them.
+    std::vector<std::string> subcommands() const {
+        // The help is held in a variable because a pipeline has the status of its last command, which would hide that
+        // of zebdb-cds.
+        std::istringstream lines(
+            output_of("help=$(zebdb-cds --help) && printf '%s\\n' \"$help\" | "
+                      "sed -n '/^Subcommands:/I,/^$/s/^  \\([a-z][a-z-]*\\)  .*/\\1/p'"));
+        std::vector<std::string> found;
+        for (std::string name; std::getline(lines, name);) {
+            found.push_back(name);
+        }
+        return found;
+    }
+};
 
 TEST_F(Usage, HelpNamesEverySubcommand) {
     const command_result result = run("zebdb-cds --help");
     EXPECT_EQ(result.status, 0);
-    // Each subcommand is listed indented by two blanks and followed by two, the same shape the sed
-    // scripts below rely on.
+    // Each subcommand is listed indented by two blanks and followed by two, the same shape that
+    // subcommands() relies on.
     EXPECT_THAT(result.out, HasSubstr("\n  load  "));
     EXPECT_THAT(result.out, HasSubstr("\n  show  "));
     EXPECT_THAT(result.err, IsEmpty());
@@ -48,33 +75,33 @@
 }
 
 TEST_F(Usage, VersionHasAShortOption) {
-    EXPECT_EQ(run("zebdb-cds -V").out, run("zebdb-cds --version").out);
+    EXPECT_EQ(output_of("zebdb-cds -V"), output_of("zebdb-cds --version"));
 }
 
 TEST_F(Usage, HelpIsASubcommandToo) {
-    EXPECT_EQ(run("zebdb-cds help").out, run("zebdb-cds --help").out);
-    EXPECT_EQ(run("zebdb-cds help load").out, run("zebdb-cds load --help").out);
+    EXPECT_EQ(output_of("zebdb-cds help"), output_of("zebdb-cds --help"));
+    EXPECT_EQ(output_of("zebdb-cds help load"), output_of("zebdb-cds load --help"));
 }
 
 TEST_F(Usage, HelpOfEverySubcommandFitsIntoEightyColumnsAndHasTwoExamples) {
-    const std::string names =
-        run("zebdb-cds --help | sed -n '/^Subcommands:/I,/^$/s/^  \\([a-z][a-z-]*\\)  .*/\\1/p'").out;
-    EXPECT_THAT(names, HasSubstr("load\n"));
-    // "--help" goes first so the top-level help is measured as well, without the examples check.
-    std::istringstream all("--help\n" + names);
-    for (std::string name; std::getline(all, name);) {
-        const std::string help = run("zebdb-cds " + (name == "--help" ? name : "help " + name)).out;
+    const auto expect_narrow = [](const std::string& help) {
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) {
             // size() counts bytes, so a line with characters beyond ASCII reaches the 80 limit
             // sooner.
             EXPECT_LE(line.size(), 80u) << line;
         }
-        if (name != "--help") {
-            // The Examples section has to hold at least two lines that start with this
-            // subcommand's name.
-            EXPECT_THAT(help, ContainsRegex("\nExamples:\n  zebdb-cds " + name + ".*\n  zebdb-cds " + name)) << name;
-        }
+    };
+    // The top-level help is measured as well, without the examples check.
+    expect_narrow(output_of("zebdb-cds --help"));
+    const std::vector<std::string> names = subcommands();
+    EXPECT_THAT(names, Contains("load"));
+    for (const std::string& name : names) {
+        const std::string help = output_of("zebdb-cds help " + name);
+        expect_narrow(help);
+        // The Examples section has to hold at least two lines that start with this subcommand's
+        // name.
+        EXPECT_THAT(help, ContainsRegex("\nExamples:\n  zebdb-cds " + name + ".*\n  zebdb-cds " + name)) << name;
     }
 }
 
@@ -83,54 +110,63 @@
           cds_file(cds_component("pci_device_info", pci_function("3B", "0", "0", {integer("Location", "1")})) +
                    cds_component("pci_bridge_info",
                                  pci_function("0", "1C", "0", {hex("Vendor ID", "1A03"), hex("Device ID", "1150")}))));
+    // The example lines of every subcommand, with their two-blank indent removed. A page that
+    // cannot be printed fails here; otherwise its examples would just be missing below.
+    std::string examples;
+    for (const std::string& name : subcommands()) {
+        examples += output_of("page=$(zebdb-cds help " + name +
+                              ") && printf '%s\\n' \"$page\" | sed -n '/^Examples:/,$s/^  //p'");
+    }
+    write("examples", examples);
     // HOME is the test folder, so the completion examples install into the folders made here. The
-    // copies and settings.bin are files the examples name, and save-digest runs first. Each
-    // example line, with its two-blank indent removed, then runs with no input. A failing example
-    // prints itself, its status and its last error line, so empty output means that all succeeded.
-    // They run in order, so later examples can use files made by earlier ones.
+    // copies and settings.bin are files the examples name, and save-digest runs first. A step of
+    // this preparation that fails ends the script with its status. Each example line then runs with
+    // no input. A failing example prints itself, its status and its last error line and does not
+    // end the script, so empty output and status 0 mean that all succeeded. They run in order, so
+    // later examples can use files made by earlier ones.
     const command_result result = run(R"(
+        set -e
         HOME=$PWD; export HOME
         mkdir -p servers .zfunc .config/fish/completions
         for copy in one other old servers/server; do cp server.xml $copy.xml; done
         echo settings >settings.bin
         zebdb-cds save-digest server.xml settings.bin >shown
-        for name in $(zebdb-cds --help | sed -n '/^Subcommands:/I,/^$/s/^  \([a-z][a-z-]*\)  .*/\1/p'); do
-            zebdb-cds help $name | sed -n '/^Examples:/,$s/^  //p'
-        done >examples
         while IFS= read -r example; do
             sh -c "$example" </dev/null >shown 2>errors || { echo "$example: $?"; tail -n 1 errors; }
         done <examples)");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(read("examples"),
                 AllOf(HasSubstr("zebdb-cds load server.xml\n"), HasSubstr("zebdb-cds completion zsh")));
     // Files that only the examples could have made.
     EXPECT_THAT(names(), IsSupersetOf({"observation.jsonl", "observations.jsonl", "server.db", "server.html", "try"}));
     // The installed completion scripts equal the ones the completion subcommand prints.
-    EXPECT_EQ(read(".zfunc/_zebdb-cds"), run("zebdb-cds completion zsh").out);
-    EXPECT_EQ(read(".config/fish/completions/zebdb-cds.fish"), run("zebdb-cds completion fish").out);
+    EXPECT_EQ(read(".zfunc/_zebdb-cds"), output_of("zebdb-cds completion zsh"));
+    EXPECT_EQ(read(".config/fish/completions/zebdb-cds.fish"), output_of("zebdb-cds completion fish"));
 }
 
 // But for blanks in a row and for how the version of CLI11 writes a default value.
 TEST_F(Usage, HelpIsWhatItsPagesSay) {
-    // First the whole help is collected, top-level and then each subcommand under a "---" line. On
-    // option lines, sed turns " [inventory.db]  " into "=inventory.db ", and on each line it
+    // First the whole help is collected, top-level and then each subcommand under a "---" line.
+    // Every page is a run of its own, so one that fails is reported by name.
+    std::string help = output_of("zebdb-cds --help");
+    for (const std::string& name : subcommands()) {
+        help += "\n--- " + name + "\n" + output_of("zebdb-cds help " + name);
+    }
+    write("help", help);
+    // On option lines, sed turns " [inventory.db]  " into "=inventory.db ", and on each line it
     // shrinks the first run of two or more blanks after text to one. This normalised text is
     // compared with help.txt.
-    const command_result result = run(R"(
-        zebdb-cds --help >help
-        for name in $(sed -n '/^Subcommands:/I,/^$/s/^  \([a-z][a-z-]*\)  .*/\1/p' help); do
-            printf '\n--- %s\n' $name
-            zebdb-cds help $name
-        done >>help
-        sed -E -e '/^  -/s/ \[([^]]*)\] +/=\1 /' -e 's/([^ ])  +/\1 /' help)");
-    EXPECT_EQ(result.out, run("cat " + quoted(SOURCE_DIR "/tests/tools/subcommands/help.txt")).out);
+    const std::string normalised =
+        output_of(R"(sed -E -e '/^  -/s/ \[([^]]*)\] +/=\1 /' -e 's/([^ ])  +/\1 /' help)");
+    EXPECT_EQ(normalised, output_of("cat " + quoted(SOURCE_DIR "/tests/tools/subcommands/help.txt")));
 }
 
 TEST_F(Usage, WithoutArgumentsPrintsTheHelpWhereErrorsGo) {
     const command_result result = run("zebdb-cds");
     // Missing arguments are a usage error, so the help goes to standard error with status 2.
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, run("zebdb-cds --help").out);
+    EXPECT_EQ(result.err, output_of("zebdb-cds --help"));
     EXPECT_THAT(result.out, IsEmpty());
 }
 
